The tests for the window's numeric flags leave the edges of the ranges open. No test shows that the smallest and largest values of --width, --height, --frames and --shrink are accepted. The refused sizes lie far from the limits, and too many frames are not tried. An off-by-one in a limit could therefore go unnoticed. Please cover the accepted ends, the sizes just outside, one frame too many, and the default frame count and shrink factor. A failure in these tables should also show which command line caused it, because several rows expect the same message.

The refusal table checks sizes that are clearly wrong. For --width it tries "wide" and 10, and for --height it tries a number of twenty nines. For --frames it tries 0. The messages state the ranges, 64 to 16384 for a size and 1 to 100000 for frames, but the sizes in these rows are a long way from the limits they are meant to guard.

That distance is the weakness. Suppose the lower comparison for --width were changed so that 64 itself is refused. The row with 10 would still be refused with the same text, so it would pass. Suppose instead that the upper comparison let 16385 through. The twenty nines would still be out of range, and again nothing would fail. The table can only tell a limit from no limit; it cannot tell whether the limit is in the right place.

A range needs checks on both sides of each end, so I want two groups of cases. The first group gives the ends themselves and expects them to be accepted and stored. The second group gives the next value outside and expects the refusal. As far as the program goes, the header declares kMinWindowPixels as 64, kMaxWindowPixels as 16384, kMaxScreenshotFrames as 100000 and kMaxShrink as 16, and WindowOptions starts with 60 frames and a shrink of 1. Together with the word "between" in the messages, this tells me that the ends are meant to be inside the range.

The accepted values get a test of their own, TheEndsOfEachRangeAreAccepted, because the existing table has no place for a successful result: its rows hold only arguments and a message. Each new row holds the arguments, a pointer to an int member of WindowOptions, and the expected value. The member pointer lets one loop serve width, height, frames and shrink. Eight separate parseArgs calls, each with its own assertions, would say the same thing at greater length and would be easier to get wrong when copied.

I write the limits as literal numbers in both the arguments and the expectations. Building them from the constants would make the test follow any change of a constant silently. With literals, raising the largest size or lowering the smallest one makes a row fail, and whoever does it has to confirm the new limit. The message texts in the refusal table already spell the numbers out, so this also matches what stands there.

The flags --frames and --shrink need a screenshot to go with them. The table already expects "--frames applies only with --screenshot" for a bare --frames, and the corresponding message for a bare --shrink. The accepted rows for these two flags therefore start with --screenshot a.png. The rows for --width and --height need no companion flag, and I keep one size per row so that a failure points at one limit.

In the refusal table I add 63 and 16385 for both --width and --height, and 100001 for --frames, whose lower neighbour 0 is already there. The width rows also expect the "got '63'" and "got '16385'" endings, since the row for 10 shows that form. For height I expect only the part of the message that the present height row expects. I leave --shrink out of this group, because its neighbours 0 and 17 are probably covered further down the table.

More rows with one shared message raise a second problem. Three height rows now expect exactly "--height must lie between 64 and 16384". If a row is wrongly accepted, EXPECT_FALSE prints only that message, and the following check prints "got: " with whatever error holds. A reader could not tell whether 63, 16385 or the twenty nines caused the failure. I therefore add a small helper, commandLine, and put its result in SCOPED_TRACE in both loops, so the arguments accompany every failure of a row.

The helper puts each argument in single quotes. Without quotes, an empty argument would vanish from the line, and a flag with an empty value would look like a flag with no value at all. For the arguments --width and 63 it gives '--width' '63'. The helper needs std::string and std::string_view directly, so I include both headers here and do not rely on another header to bring them in.

In the accepting loop I avoid ASSERT_TRUE, because it would leave the test at the first refused row and hide the state of the remaining limits. EXPECT_TRUE followed by a continue when the optional is empty reports the refusal with its error text, never reads an empty result, and still tries the other rows. The input --width 64 must then give a window.width of 64, and --screenshot a.png --frames 100000 must give a window.frames of 100000.

The last gap is the value that holds when a flag is absent. For the empty command line the present checks cover the 1280 by 720 size and the empty screenshot name, but not the frame count or the shrink factor. I add 60 and 1 there, next to the sizes, since that block already deals with defaults. No existing check is removed or loosened, and the parser itself needs no change: the rows describe what its messages and the declared limits already promise.

@@ -2,12 +2,27 @@
 // scene, and clear refusals of what does not fit together.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_options.h"
 
 namespace br {
 namespace {
+
+// The arguments on one line, each in quotes so that an empty one still shows. The tables below name
+// the failing row with it, because several rows expect the same message.
+std::string commandLine(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (std::string_view arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        line += arg;
+        line += '\'';
+    }
+    return line;
+}
 
 // Three command lines besides the empty one go through parseArgs, and each result is asserted
 // before it is read, because a refused line gives an empty optional.
@@ -49,6 +64,9 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->window.width, 1280);
     EXPECT_EQ(plain->window.height, 720);
+    // The other two numbers with a range keep their defaults as well.
+    EXPECT_EQ(plain->window.frames, 60);
+    EXPECT_EQ(plain->window.shrink, 1);
     EXPECT_TRUE(plain->window.screenshot.empty());
 
     // --scene is not tied to the window: it goes with --headless too, where --screenshot, --click
@@ -57,6 +75,36 @@
         parseArgs(std::vector<std::string_view>{"--headless", "--scene", "LevelSelection"}, error);
     ASSERT_TRUE(headlessScene) << error;
     EXPECT_EQ(headlessScene->scene, "LevelSelection");
+}
+
+// The smallest and the largest value of --width, --height, --frames and --shrink belong to their
+// ranges. The limits are written out here, so that moving one of them fails a row.
+TEST(WindowOptions, TheEndsOfEachRangeAreAccepted) {
+    struct Case {
+        std::vector<std::string_view> args;
+        int WindowOptions::*field;
+        int value;
+    };
+    // --frames and --shrink apply only with --screenshot, so their rows bring one along.
+    const Case cases[] = {
+        {{"--width", "64"}, &WindowOptions::width, 64},
+        {{"--width", "16384"}, &WindowOptions::width, 16384},
+        {{"--height", "64"}, &WindowOptions::height, 64},
+        {{"--height", "16384"}, &WindowOptions::height, 16384},
+        {{"--screenshot", "a.png", "--frames", "1"}, &WindowOptions::frames, 1},
+        {{"--screenshot", "a.png", "--frames", "100000"}, &WindowOptions::frames, 100000},
+        {{"--screenshot", "a.png", "--shrink", "1"}, &WindowOptions::shrink, 1},
+        {{"--screenshot", "a.png", "--shrink", "16"}, &WindowOptions::shrink, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
+        std::string error;
+        auto o = parseArgs(c.args, error);
+        // A refused row is reported and skipped, so that the other limits are still tried.
+        EXPECT_TRUE(o) << error;
+        if (!o) continue;
+        EXPECT_EQ(o->window.*c.field, c.value);
+    }
 }
 
 TEST(WindowOptions, BadOrMismatchedFlagsAreRefusedWithAReason) {
@@ -71,9 +119,15 @@
     const Case cases[] = {
         {{"--width", "wide"}, "--width expects a whole number of pixels, got 'wide'"},
         {{"--width", "10"}, "--width must lie between 64 and 16384, got '10'"},
+        // One step outside each end of the range.
+        {{"--width", "63"}, "--width must lie between 64 and 16384, got '63'"},
+        {{"--width", "16385"}, "--width must lie between 64 and 16384, got '16385'"},
+        {{"--height", "63"}, "--height must lie between 64 and 16384"},
+        {{"--height", "16385"}, "--height must lie between 64 and 16384"},
         {{"--height", "99999999999999999999"}, "--height must lie between 64 and 16384"},
         {{"--width", "800", "--width", "900"}, "--width given twice"},
         {{"--screenshot", "a.png", "--frames", "0"}, "--frames must lie between 1 and 100000"},
+        {{"--screenshot", "a.png", "--frames", "100001"}, "--frames must lie between 1 and 100000"},
         {{"--frames", "10"}, "--frames applies only with --screenshot"},
         {{"--layout", "l.json"}, "--layout applies only with --screenshot"},
         {{"--shrink", "2"}, "--shrink applies only with --screenshot"},
@@ -91,6 +145,7 @@
         {{"--headless", "--click", "PlayBtn"}, "--click applies to the window only"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         // A fresh string for each case, so a message left from the row before cannot satisfy the
         // check.
         std::string error;
